The platform tests do not check what tav_read and tav_write do when the underlying call transfers fewer bytes than requested. Callers must get that short count as it came, so the tests should fail if either helper starts looping to complete the transfer.

The test platforms here count calls or fail them, and the opening comment says as much. Neither kind makes a transfer succeed with fewer bytes than requested. The header that declares the tav_ helpers promises that a short count is returned as it came, because callers log it. A helper that looped until the whole request was done would break that promise, and a platform that only counts or fails calls does not provoke the case.

I want a platform that forwards read and write to the host but passes on at most 4 bytes per call. It can derive from ForwardingPlatform over hostPlatform(), just as CountingPlatform does. Relying on end of file for a short read would not be enough: a looping helper would read the available bytes, then get 0, and still return the same total. A fixed cap makes the two behaviours give different results, and it covers write as well. A configurable limit would add a member for a single use, so the constant 4 is sufficient.

The values show the difference. With the cap in force, tav_write of the 11 bytes of "hello world" should return 4, whereas a looping helper would return 11. A second write of the remaining 7 bytes, "o world", should also return 4, which leaves 8 bytes in the file. That length matters for the read: after seeking to 0, a request for 16 bytes should return 4 and leave "hell" in the buffer, while a looping helper would return 8. If the file held only 4 bytes, the read check would prove nothing.

The buffer is zero-initialised, so comparing it as a string also shows that nothing after the fourth byte is filled in. A request of fewer than 4 bytes passes through at its own size. The opening comment's description of the test platforms has to mention shortened calls too, otherwise it becomes false.

@@ -4,7 +4,7 @@
  * the host platform passes results and errno straight through. The tav_ helpers run over a
  * forwarding platform that injects EINTR, which shows that they retry interruptions and return
  * other errors at once. Each test platform derives from ForwardingPlatform over the host platform
- * and overrides only the calls it counts or fails.
+ * and overrides only the calls it counts, fails or shortens.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +88,14 @@
         return inner().access(path, mode);
     }
     int accesses = 0;
+};
+
+// Transfers at most 4 bytes in each read or write, however many are asked for.
+class ShortPlatform : public plat::ForwardingPlatform {
+public:
+    ShortPlatform() : ForwardingPlatform(plat::hostPlatform()) {}
+    ssize_t read(int fd, void* buf, size_t n) override { return inner().read(fd, buf, n < 4 ? n : 4); }
+    ssize_t write(int fd, const void* buf, size_t n) override { return inner().write(fd, buf, n < 4 ? n : 4); }
 };
 
 TEST(Platform, ScopedPlatformInstallsAndRestores)
@@ -177,6 +185,23 @@
     EXPECT_EQ(none.calls, 1);
 }
 
+TEST(Platform, HelpersReturnShortCountsAsTheyCame)
+{
+    TempDir dir;
+    int fd = ::open(dir.file("data").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ShortPlatform brief;
+    plat::ScopedPlatform scope(brief);
+    EXPECT_EQ(tav_write(fd, "hello world", 11), 4);
+    // Leaves 8 bytes in the file, so a read that looped would return 8 rather than 4.
+    EXPECT_EQ(tav_write(fd, "o world", 7), 4);
+    EXPECT_EQ(tav_lseek(fd, 0, SEEK_SET), 0);
+    char buf[16] = {};
+    EXPECT_EQ(tav_read(fd, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "hell");
+    ::close(fd);
+}
+
 TEST(Platform, ControllerLibraryAbsentMeansNoControllers)
 {
     // With no controller library, initialisation reports 0 controllers, the version reads "0" and
